The viewer bench run reports how late its 50 ms timer gets, but not when. A long stall right after the window is prepared therefore looks the same as one late in the flood. Print the three worst ticks with the second each fired, leaving out the quiet period.

Each `Tick` holds the second at which it fired and its `delayMilliseconds`. At the end of the run, `delaysUntil` turns `ticks` into a `std::vector<double>` of delays, and of the tick data `printWindowRun` receives only that vector. The seconds have served to cut off the quiet period and are then lost, so no figure printed from `delays` can say when a stall happened. Anyone investigating a bad maximum needs to know that, because a stall early in the flood probably has a different cause from one near its end.

The data is already collected, so I only need to print it. I add a small function that takes the ticks by value, drops those after the last arrival, puts the worst ones first and prints each delay with its second. I could instead pass the ticks into `printWindowRun`, but that would change its signature and its handling of `delays` for no gain. Calling the new function straight after it leaves the existing call as it is and places the new line before the output of `guiCost.print()`. I list three ticks rather than one, because that shows whether the maximum is a single stall or one of several.

Take ticks at 0.05 s with 0 ms, 0.51 s with 412.3 ms, 0.56 s with 0.2 ms and 0.90 s with 30 ms, and a last arrival at 0.80 s. Today `delays` becomes 0, 412.3 and 0.2, with no times. With the change, the run also prints "worst ticks: 412.3 ms at 0.51 s, 0.2 ms at 0.56 s, 0.0 ms at 0.05 s". The tick at 0.90 s is left out because it belongs to the quiet period.

The second marks when the late tick finally fired, so the stall lies just before it; a comment should say so. With fewer than three ticks the line lists what there is, and with none it is not printed. A check should pin down the order, the cut at the last arrival, where a tick at exactly that second still counts, and the empty case.

@@ -52,6 +52,25 @@
     double second;
     double delayMilliseconds;
 };
+
+// Lists the worst ticks up to the last arrival, worst first, each with the second it fired at: the
+// stall that delayed it lies just before that second. Prints nothing without ticks.
+void printWorstTicks(std::vector<Tick> ticks, double lastSecond)
+{
+    constexpr qsizetype mostShown = 3;
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [lastSecond](const Tick &tick) { return tick.second > lastSecond; }),
+                ticks.end());
+    if (ticks.empty())
+        return;
+    const auto shownEnd = ticks.begin() + std::min<qsizetype>(mostShown, qsizetype(ticks.size()));
+    std::partial_sort(ticks.begin(), shownEnd, ticks.end(),
+                      [](const Tick &a, const Tick &b) { return a.delayMilliseconds > b.delayMilliseconds; });
+    std::printf("  worst ticks:");
+    for (auto tick = ticks.begin(); tick != shownEnd; ++tick)
+        std::printf("%s %.1f ms at %.2f s", tick == ticks.begin() ? "" : ",", tick->delayMilliseconds, tick->second);
+    std::printf("\n");
+}
 
 // Keeps only ticks stamped up to the last arrival, so the idle quiet period does not dilute the
 // percentiles.
@@ -207,6 +226,7 @@
     guiCost.finish(flood.arrivedCount());
     const std::vector<double> delays = delaysUntil(ticks, flood.secondsToLastArrival());
     printWindowRun(*viewer, flood, options, delays);
+    printWorstTicks(ticks, flood.secondsToLastArrival());
     guiCost.print();
     nodeMemory.print();
     return 0;
